The equipment tests record the smelt notifications too thinly. A piece entering the smelt selection and a piece leaving it produce the same recorded text, and the one-key notification says nothing about what was chosen. A listener called before the selection had changed would therefore go unnoticed, although the smelt tab probably redraws from that selection.

Each recorded smelt notification should also tell which pieces were selected when it arrived. The one-key and piece-by-piece tests should check this, including taking a piece out of a one-key choice and refilling a place that a removal freed.

`EquipEvents` writes `alterNewEquip:` and the piece id for every call to `alterNewEquip`, whether the piece has just joined the smelt selection or just left it. Its comment admits that tests tell the two apart by order. `updateSmeltMainView` is recorded as its bare name. Both texts prove that a call happened, but neither says what the manager would have answered if the listener had asked about the selection during that call.

That matters because of what the interface promises. `IUpdateEquipData` documents `alterNewEquip` as coming after one piece came into or left the selection, and `updateSmeltMainView` as coming after the selection was emptied or chosen at once. A screen that redraws inside the callback probably reads the selection straight away. If the manager notified first and changed its list second, the screen would be one step behind, yet the present expectations would still pass, because the final list and the sequence of calls would both be correct.

I want the recorder to read the selection at the moment of the call and put it in the recorded text. A small static helper, `smeltSelection`, asks the shared `EquipManager` for the selected ids through `getSmeltSelectEquipIdList` and joins them in brackets, so the text carries its own evidence. Reading the selection after the call has returned would not do, since by then both orders of change and notification look alike.

I considered a second vector of selections kept beside `calls`. It would have to be emptied together with `calls` whenever a test discards its setup events, and a reader would have to match two lists by index. I also considered a plain in-or-out marker on `alterNewEquip`. It would separate adding from removing, but it would say nothing useful for `updateSmeltMainView` and would not show that the other pieces stayed selected. One string per notification avoids both problems and leaves the draining of `calls` as it is.

For the piece-by-piece test, adding pieces 1 and 2 and then removing 1 is recorded today as `alterNewEquip:1`, `alterNewEquip:2`, `alterNewEquip:1`. With the selection included it becomes `alterNewEquip:1[1]`, `alterNewEquip:2[1,2]`, `alterNewEquip:1[2]`. The first and third entries now differ, and each can only come out this way if the list had already changed when the listener was called. A notification sent too early would give `alterNewEquip:1[]` for the first addition and `alterNewEquip:1[1,2]` for the removal.

For the one-key test, the expected bases are 30002, 30003, 30104 and 30101, and the backpack numbers pieces in the order in which they are given, so their ids are 5, 3, 1 and 7. The recorded text goes from `updateSmeltMainView` to `updateSmeltMainView[5,3,1,7]`, which also ties the choice to particular pieces and not merely to their bases. An empty selection would appear as a pair of empty brackets, so the helper needs no special case for it.

Richer records make two further situations worth pinning down. A player may take one piece out of a one-key choice, and removing id 3 should report `alterNewEquip:3[5,1,7]`, with the rest still in order. A removal should also free a place: in the piece-by-piece test the selection holds only piece 2 at the end, so piece 3, refused while both places were taken, should now be accepted and reported as `alterNewEquip:3[2,3]`. One more piece after that should again produce no event.

Existing expectations that name either smelt notification have to change with the format, and those are the ones in these two tests. The comment about telling additions from removals by order becomes false, so it has to be rewritten as well. I do not pin ids for the later one-key choice among many equal pieces, because pieces of the same base tie in the sort and their order is probably not something the manager promises. The checks on bases are the right level there.

@@ -47,12 +47,14 @@
     {
         calls.push_back("backUpgradeNew:" + std::to_string(reply.result));
     }
-    void updateSmeltMainView() override { calls.push_back("updateSmeltMainView"); }
-    // Adding a piece to the smelt selection and removing one both arrive here, so the recorded
-    // text is the same for the two and tests tell them apart by order.
+    // The two smelt notifications also carry the selection as it stood when they arrived, which
+    // lets a test prove that the selection had already changed by then.
+    void updateSmeltMainView() override { calls.push_back("updateSmeltMainView" + smeltSelection()); }
+    // Adding a piece to the smelt selection and removing one both arrive here. The id of the piece
+    // is among the selected ids after an addition and missing from them after a removal.
     void alterNewEquip(EquipMo* pPiece) override
     {
-        calls.push_back("alterNewEquip:" + std::to_string(pPiece->getId()));
+        calls.push_back("alterNewEquip:" + std::to_string(pPiece->getId()) + smeltSelection());
     }
     void backSendSmelt(const EquipProtocol::SmeltVO& reply) override
     {
@@ -71,6 +73,18 @@
         std::vector<std::string> taken;
         taken.swap(calls);
         return taken;
+    }
+    // The ids selected for smelting right now, in selection order, as "[5,3]"; "[]" for none.
+    static std::string smeltSelection()
+    {
+        std::vector<long long> ids;
+        Singleton<EquipManager>::instance()->getSmeltSelectEquipIdList(ids);
+        std::string strIds;
+        for (long long llId : ids) {
+            if (!strIds.empty()) strIds += ",";
+            strIds += std::to_string(llId);
+        }
+        return "[" + strIds + "]";
     }
     std::vector<std::string> calls;
 };
@@ -369,8 +383,12 @@
     m_pEquip->autoSelectSmeltEquip();
     // Level 1 before level 20, quality 2 before 3.
     EXPECT_EQ(selectedBases(), (std::vector<int>{30002, 30003, 30104, 30101}));
-    EXPECT_EQ(m_events.take(), std::vector<std::string>{"updateSmeltMainView"});
+    // The ids are the places in the list given to holdPieces, counted from 1.
+    EXPECT_EQ(m_events.take(), std::vector<std::string>{"updateSmeltMainView[5,3,1,7]"});
     EXPECT_EQ(testsupport::takeShownTip(), "Not enough pieces to fill every smelt slot.");
+    // A piece chosen by the one key can be taken out by itself; the others stay in their order.
+    m_pEquip->removeOneSmeltEquip(piece(30003, 3));
+    EXPECT_EQ(m_events.take(), std::vector<std::string>{"alterNewEquip:3[5,1,7]"});
 
     std::vector<int> many;
     for (int i = 0; i < 10; ++i) {
@@ -410,8 +428,17 @@
     std::vector<long long> ids;
     m_pEquip->getSmeltSelectEquipIdList(ids);
     EXPECT_EQ(ids, std::vector<long long>{2});
+    // The first and the last call name the same piece; the selection shows that it came and left.
     EXPECT_EQ(m_events.take(),
-              (std::vector<std::string>{"alterNewEquip:1", "alterNewEquip:2", "alterNewEquip:1"}));
+              (std::vector<std::string>{"alterNewEquip:1[1]", "alterNewEquip:2[1,2]", "alterNewEquip:1[2]"}));
+
+    // The removal freed one of the two places, so the piece refused above is taken now, behind the
+    // one that stayed.
+    m_pEquip->addOneSmeltEquip(piece(30003, 3));
+    EXPECT_EQ(m_events.take(), std::vector<std::string>{"alterNewEquip:3[2,3]"});
+    // With both places taken again, the next piece is ignored without an event.
+    m_pEquip->addOneSmeltEquip(piece(30002, 4));
+    EXPECT_TRUE(m_events.take().empty());
 }
 
 TEST_F(EquipManagerTest, ASmeltReplyAfterAPushTookThePiecesReadsWhatTheManagerKept)
